When a customer types more than the console asked for, the surplus vanishes without a word. A field longer than its limit is cut, and text after a number is thrown away. After a menu choice it is worse: "123" selects 1, and the leftover "3" answers the next prompt.

Tell the customer, in one line, which part of the entry was used whenever a field, a hidden password, a number or a menu choice is followed by surplus text. Never quote the surplus. Drop the surplus after a menu choice with its line. Trailing white space needs no notice, and returned values stay the same.

Three reads in this class take part of a line and say nothing about the remainder. `readField` hands `in_` to `paramList::readInput`, which keeps at most `maxLength` characters and discards the rest of a longer line. `readNumber` extracts an int and then calls `in_.ignore` up to the newline. `readMenuChoice` takes one character and then calls `in_.get()` once, on the assumption that the next character is the end of the line.

For fields and numbers, the returned value is reasonable and only the silence is wrong. A customer whose entry was cut has no way to know it, and this matters most for a password, because it cannot be read back on the screen. The program reads user names and passwords with a limit of 20, so a long passphrase easily crosses it. A notice must therefore say how much was used, but it must not repeat what was dropped, since that may be the end of a password.

The menu choice has a second problem, because a single `get()` does not always reach the newline. With the input "123" followed by Enter, `readChoice` returns '1', `get()` swallows '2', and "3" plus the newline stay in the stream for whatever is read next. With "12" only the newline stays, so a field read next comes back empty although the customer typed nothing there. If the surplus is to be reported as ignored, it really has to be ignored, so the whole remainder of the line must be consumed. The method's comment already speaks of the end of the line, so this matches its intent.

All three reads need the same two things: the remainder of the line as a string, and a test for whether it holds anything worth mentioning. I put these into small functions in the unnamed namespace, next to the ones that build the wording. `takeLine` wraps `std::getline`, and `hasTextFrom` looks for a character that is not white space from a given position. The class declaration does not change, because these functions need only a stream or a string, and the notice itself goes out through the existing `say`.

The field is the harder case, because `readInput` returns only the kept characters and gives no sign that it discarded any. Comparing the length of the result with `maxLength` does not help: an entry of exactly 20 characters and one of 24 both come back with 20. I also do not want to cut the line myself and bypass `paramList`, since it writes the trace lines and masks a secret in them. Instead I take the line from `in_` first and give the reader a string stream holding the same line. The reader then applies the same limit and writes the same trace, while I still have the full text to inspect.

Take a field with `maxLength` 20 and the entry "abcdefghijklmnopqrstuvwx", which has 24 letters. Today `readField` returns "abcdefghijklmnopqrst" and the last four letters disappear. With the change it returns the same 20 letters, and the customer also reads "Everything after the first 20 characters was ignored." For `readNumber`, the entry "7 8" gives 7 both today and afterwards, but now the line "Everything after the number 7 was ignored." follows. The menu entry "123" still selects '1', but the stream then stands at the start of the next line and the notice names the first character.

End of input needs care, because `readField` decides on `EndOfInput` from `in_.eof()`. `std::getline` sets eofbit on `in_` when the input ends before a newline, so the check for an empty value at the end of input still works. I pass the newline on to the reader only when `in_` has not reached the end, so that the reader sees an ended input as ended. A last line without a newline is still returned, and the next `readField` finds `in_` no longer good and throws as it does now.

An entry that is not a number stays as it is: the stream is cleared, the line is dropped and the result is 0. I give no notice there, because no part of the line was used, and a message about what follows the number would be false. Returning directly from that branch keeps the notice on the path where a number was read. With `in_.ignore` gone, `<limits>` has no further use here, so its include goes too.

White space needs a rule of its own. A space after a menu digit, or a carriage return from a file with CRLF line ends, is no sign that the customer meant more, so a remainder made only of white space is dropped quietly. The same rule covers fields, including a password with blanks past its limit. The count in the message is in `char` units, as `maxLength` is, so a title with multibyte letters may show fewer visible characters than the number stated.

The order of the output matters for hidden entries. `readField` first writes the newline that the terminal did not show, then the trace lines, and the notice comes after both, so it starts on a line of its own and is not buried under trace. One point still has to be checked in the callers: a flow that clears the screen right after a menu choice will probably wipe the notice before it is read. The dropped surplus is useful even then.

Tests can drive the class with string streams. They should pin a field one character over its limit, one exactly at the limit without a notice, and a one-character field, where the wording is singular. A secret field should show the notice without any of the dropped text. For the menu, "123" followed by a second line should leave that second line intact for the next `readField`. For numbers, "7 8" gives a notice, while "7" with trailing blanks and a word that is no number give none.

@@ -1,7 +1,8 @@
 #include "ConsoleTerminal.h"
 
-#include <limits>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "Display.h"
 #include "paramList.h"
@@ -26,6 +27,34 @@
   bool terminal_;
   toggleEcho echo;
 };
+
+// White space at the end of a line is no answer: it goes without a notice.
+const char kBlanks[] = " \t\r\v\f";
+
+// What is left of the current line, without its newline; empty when the
+// input has ended.
+std::string takeLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether `line` holds more than white space from position `from` on.
+bool hasTextFrom(const std::string& line, std::size_t from) {
+  return line.find_first_not_of(kBlanks, from) != std::string::npos;
+}
+
+// How a notice names the used part of a line that was cut at `count`.
+std::string firstCharacters(int count) {
+  if (count == 1) return "the first character";
+  return "the first " + std::to_string(count) + " characters";
+}
+
+// The customer's notice that the end of a line was dropped. It names the
+// part that was used and never quotes the rest, which may be a password's.
+std::string ignoredAfter(const std::string& used) {
+  return "Everything after " + used + " was ignored.";
+}
 
 }  // namespace
 
@@ -67,20 +96,30 @@
 
 char ConsoleTerminal::readMenuChoice() {
   const char c = readChoice();
-  in_.get();  // the end of the line
+  // The whole line goes, so that no surplus answers the next prompt.
+  const std::string rest = takeLine(in_);
+  if (hasTextFrom(rest, 0)) say(ignoredAfter(firstCharacters(1)));
   return c;
 }
 
 std::string ConsoleTerminal::readField(int maxLength, bool secret, bool enterHidden) {
   if (!in_.good()) throw EndOfInput();
+  // The reader discards what exceeds the limit without telling, so the line
+  // is taken here first and the reader gets the same text.
+  const std::string typed = takeLine(in_);
+  std::istringstream source(in_.eof() ? typed : typed + "\n");
   paramList reader;
   std::ostringstream readerTrace;
-  std::string value = reader.readInput(maxLength, in_, readerTrace, secret);
+  std::string value = reader.readInput(maxLength, source, readerTrace, secret);
   // The Enter that ended the field was not shown: end the prompt's line.
   if (enterHidden) write("\n");
   std::istringstream lines(readerTrace.str());
   for (std::string line; std::getline(lines, line);) trace(line);
   if (value.empty() && in_.eof()) throw EndOfInput();
+  // Last, so that neither the prompt nor the trace hides it.
+  if (hasTextFrom(typed, static_cast<std::size_t>(maxLength))) {
+    say(ignoredAfter(firstCharacters(maxLength)));
+  }
   return value;
 }
 
@@ -96,9 +135,13 @@
   if (!(in_ >> n)) {
     if (in_.eof()) throw EndOfInput();
     in_.clear();
-    n = 0;  // not a number: no field has it
+    takeLine(in_);
+    return 0;  // not a number: no field has it
   }
-  in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  const std::string rest = takeLine(in_);
+  if (hasTextFrom(rest, 0)) {
+    say(ignoredAfter("the number " + std::to_string(n)));
+  }
   return n;
 }
 
